When a round lacks the kind of map that the user has chosen, the window shows another kind and does not say so. Choosing the restored map while a job runs starts nothing, also without a word, and stepping forward through the maps then keeps coming back to the residual.

The caption should say which chosen kind is replaced, and whether it can still be made or the round does not have it. The user should be told when a restored map has to be asked for again, also after moving to another round. Stepping should get past a restored map that is still to be made while a job runs. A restored map that exists should always count as available.

A map of a given kind can be in one of three situations for a round: its file is there, it is a restored map that can still be made from the model, or the round does not have it. The present code knows these situations only in pieces. `chooseMap` asks whether the file is empty, `hasMap` asks for the model in place of the restored map, and `showMapFile` does not ask at all. The silent replacement and the stuck stepping both come from that.

The caption is the first symptom. `showMapFile` sets it with `captionOf(round, kind)`, where `kind` is what is really shown after the fallback along `orderOf`. That is correct for the picture, but the chosen kind, `wanted_`, appears nowhere. A user who chooses the mask of a round without one gets the residual with a plain residual caption, and can take it for a click that was ignored.

The second symptom is in `chooseMap`. A restore begins only when no job runs. If one does run, `wanted_` becomes `MapKind::restored`, the condition fails, and `showMapFile` shows the fallback. These lines do not remember the request for later, so the user has to choose the map again, and nothing says that.

The third symptom is in `stepMap`, which starts from `shown_.kind()`. Take a round with a residual and a model but no restored map, while a job runs and the residual is shown. `MapKind` begins with residual 0, restored 1, model 2, and there are six kinds. A forward step computes (0 + 1 + 6) % 6 = 1, and `hasMap` accepts restored because the model exists. `chooseMap` cannot start anything, so the residual is shown again. The next step starts at 0 once more and gives 1 again, so the model cannot be reached by stepping forward until the job ends.

I want one function that answers the question for a session, a round and a kind. `standingOf` returns `there` when the file exists, `unmade` for a restored map whose round has a model, and `missing` otherwise. It deliberately leaves running jobs out, because whether a job runs matters differently to each caller. It can be a free function in the unnamed namespace, since `CleanSession::fileOf` is public and const, and the class declaration stays as it is.

For the replaced map I prefer the caption to a status message. The caption is set again each time `showMapFile` gets a map on the screen, so the addition goes away as soon as the chosen kind can be shown. A status message could outlive the situation that it describes. For the same reason the text says "still to be made" and not "being made": a restore can be stopped or can fail, and the caption is probably not set again in that case.

With the round above and restored chosen, the caption today is only what `captionOf` gives for the residual. It will be that text followed by "   in place of restored, still to be made". For a chosen mask that the round lacks, the addition is "   in place of mask, which the round has not". When the shown kind equals `wanted_` the caption is exactly the present one, and without any file it stays empty.

The request that cannot start is an event, not a state, so there a status message fits, just as `showRound` already uses one. It has to be set after `showMapFile`, because showing a map on another axis probably resets the status. The running job may be the very restore that the user is waiting for, and `chooseMap` cannot tell that from these lines. The sentence therefore says to choose the map again if it is not there when the job has ended, which holds in both cases.

I keep the condition for starting a restore equivalent to the present one: an open session, the restored kind, no file and no running job. It would be tempting to start only for `unmade`, but then a round without a model would no longer reach `startRestore` and the error that it can give. The message about waiting, on the other hand, is limited to `unmade`, since choosing again would be no help for a round without a model. I read `isRunning` once before the start, so that a restore which has just begun is not mistaken for a job that was in the way.

`showRound` could start the restore itself when `wanted_` is restored. I decide against it: that function returns early while a job runs, so going through several rounds would block after the first one that needs a restore. Instead its message gets an addition when the wanted map is `unmade`: "; choose the restored map to have it made". For other rounds the text remains "The next round goes on from round " and the number.

For `stepMap` I considered always starting from `wanted_`. That would change other cases: with a chosen mask that is missing, a forward step would go from mask to residual, which is already on the screen, where today it goes on from the residual. So `wanted_` is the start only when it is `unmade`, a job runs and the map does not blink. In the example the first step still chooses restored, and the second now starts at 1 and reaches the model. A backward step from there goes to restored and then to residual.

When no job runs, the forward step from the residual to an unmade restored map must keep its present effect, because that is how stepping makes the map. Once the restore runs, the next forward step moves on to the model. The wrap at both ends goes into `kindBeside` with the same arithmetic, so step -1 from residual still gives (0 - 1 + 6) % 6 = 5, the mask. The loop still makes at most six tries and passes over kinds that the round lacks.

`hasMap` becomes a comparison of `standingOf` with `missing`. For five kinds that is the same test of the file as before, and a restored map that can be made from the model still counts. The one difference is a restored map whose file exists while the model's does not: today it is reported as absent, and it will be reported as available. That is probably rare, but the new answer is the right one, because `chooseMap` can show that file without any job.

Tests should use a round with a residual and a model and no restored map. With a job running, two forward steps from the residual have to end on the model. Choosing restored has to leave the residual on the screen, with the addition in the caption and the waiting message in the status. With no job running, the first forward step has to begin a restore. A round without a mask should give the other caption, and a kind that is there should give the plain one.

The callers need no change: the commands that step pass 1 and -1, and the choice above the map still goes through `chooseMap` with a kind. Signatures and return types remain. What still has to be checked is whether the row has enough width for the longer caption, since how the row draws it is decided elsewhere.

@@ -19,6 +19,40 @@
 /// Where a map is looked for that a round has not.
 constexpr MapKind orderOf[] = {MapKind::residual, MapKind::dirty, MapKind::restored,
                                MapKind::model,    MapKind::beam,  MapKind::mask};
+
+/// How a round stands to a kind of map.
+enum class Standing {
+    there,   ///< it has the file
+    unmade,  ///< a restored map that can be made from the round's model
+    missing  ///< it has none, and none can be made
+};
+
+/// Jobs are left out of it: an unmade map can be begun only while none runs.
+Standing standingOf(const CleanSession& session, int round, MapKind kind)
+{
+    if (!session.fileOf(round, kind).empty())
+        return Standing::there;
+    if (kind == MapKind::restored && !session.fileOf(round, MapKind::model).empty())
+        return Standing::unmade;
+    return Standing::missing;
+}
+
+/// What the caption of a map adds when it is shown because the round lacks the wanted kind.
+CString inPlaceOf(MapKind wanted, Standing standing)
+{
+    const std::string name = mapKindName(wanted);
+    // It does not say that a job is making the map, since that job may be stopped or fail.
+    return "   in place of " + name +
+           (standing == Standing::unmade ? ", still to be made" : ", which the round has not");
+}
+
+/// The next kind for a step of 1, the one before for -1; the last and the first are neighbours.
+MapKind kindBeside(MapKind kind, int step)
+{
+    constexpr int count = static_cast<int>(mapKinds);
+    // Adding count keeps the index non-negative when step is -1: at 0 it wraps to count - 1.
+    return static_cast<MapKind>((static_cast<int>(kind) + step + count) % count);
+}
 
 }  // namespace
 
@@ -60,7 +94,11 @@
     if (!stored.empty())
         takeAreas(stored);
     roundsChanged();
-    status_.SetMessage("The next round goes on from round " + std::to_string(round));
+    std::string message = "The next round goes on from round " + std::to_string(round);
+    // No restore starts here: it would keep the user from going on to another round.
+    if (standingOf(session_, round, wanted_) == Standing::unmade)
+        message += "; choose the restored map to have it made";
+    status_.SetMessage(message);
 }
 
 void CleanWindow::chooseMap(MapKind kind)
@@ -72,13 +110,22 @@
     setBlink(0);
     // A restored map is made on demand: if the shown round has none and nothing runs, a restore
     // job starts. Until it ends, fileToShow falls back to another kind.
-    if (session_.isOpen() && kind == MapKind::restored && !session_.isRunning() &&
-        session_.fileOf(session_.shown(), kind).empty()) {
+    const int isRunning = session_.isRunning();
+    int mustWait = 0;
+    if (session_.isOpen() && kind == MapKind::restored) {
+        const Standing standing = standingOf(session_, session_.shown(), kind);
+        mustWait = isRunning && standing == Standing::unmade;
         std::string error;
-        if (!session_.startRestore(session_.shown(), error))
+        if (!isRunning && standing != Standing::there &&
+            !session_.startRestore(session_.shown(), error))
             complain(error);
     }
     showMapFile();
+    // The job that runs may be the restore of this map or another one, so the message fits both.
+    // It comes last because showing a file may reset the status.
+    if (mustWait)
+        status_.SetMessage("If the restored map is not there when the job has ended, "
+                           "choose it again");
 }
 
 /// The file of a map, or the nearest that the round has; "" of none.
@@ -105,7 +152,14 @@
     // When the file cannot be shown, the caption and the row keep their earlier state.
     if (!file.empty() && !showFile(file, kind))
         return;
-    row_.SetCaption(file.empty() ? CString() : captionOf(round, kind));
+    CString caption;
+    if (!file.empty()) {
+        caption = captionOf(round, kind);
+        // Another kind than the wanted one is shown only when the round lacks that one.
+        if (kind != wanted_)
+            caption += inPlaceOf(wanted_, standingOf(session_, round, wanted_));
+    }
+    row_.SetCaption(caption);
     refreshRow();
 }
 
@@ -140,23 +194,22 @@
 /// Whether the shown round has a map of the kind; a restored one is made when it is shown first.
 int CleanWindow::hasMap(MapKind kind) const
 {
-    // A restored map counts as available when a model exists, because chooseMap can make it from
-    // the model.
-    const MapKind needed = kind == MapKind::restored ? MapKind::model : kind;
-    return !session_.fileOf(session_.shown(), needed).empty();
+    // An unmade restored map counts as available, because chooseMap can make it from the model.
+    return standingOf(session_, session_.shown(), kind) != Standing::missing;
 }
 
 void CleanWindow::stepMap(int step)
 {
     if (!session_.isOpen())
         return;
-    constexpr int count = static_cast<int>(mapKinds);
-    int at = static_cast<int>(shown_.kind());
-    for (int tried = 0; tried < count; ++tried) {
-        // Adding count keeps the index non-negative when step is -1: at 0 it wraps to count - 1.
-        // Kinds the round lacks are passed over, and after count tries nothing changes.
-        at = (at + step + count) % count;
-        const auto kind = static_cast<MapKind>(at);
+    // While a job runs, an unmade restored map is wanted but another kind is shown in its place.
+    // Steps then go on from the wanted kind; from the shown one they would come back to it.
+    const int isWaiting = !blinks_ && session_.isRunning() &&
+                          standingOf(session_, session_.shown(), wanted_) == Standing::unmade;
+    MapKind kind = isWaiting ? wanted_ : shown_.kind();
+    for (std::size_t tried = 0; tried < mapKinds; ++tried) {
+        // Kinds the round lacks are passed over, and after mapKinds tries nothing changes.
+        kind = kindBeside(kind, step);
         if (hasMap(kind))
             return chooseMap(kind);
     }
